When a failed comparison shows an ellipse or a DXF block insert, some fields appear under names that mean something else for that kind. The ellipse's start and end parameters read as startAngle and endAngle, and the insert's dimension mark, insertion rest and invisible mark read as arrowStyle, x5, y5 and arrowSize. Show them under their view's names when they hold something, and leave them out when unset, as today.

The case for Kind::Ellipse names axisEnd, centre and axisRatio and then stops, although EllipseFields also has startParameter() and endParameter(). The case for Kind::DxfBlockInsert stops at blockName, although its view also has ofDimension(), insertionRest() and invisible(). The fields behind these accessors are never marked as written, so rest() picks them up and prints them by their stored names. The values are right, but the labels mislead: an insert has no arrow, and an ellipse's endAngle is really a parameter that the program keeps but does not use.

The simplest remedy is to call field() and point() for these accessors in the two cases. That would print them for every ellipse and every insert, so an ordinary insert would gain ofDimension=0, insertionRest=(0, 0) and invisible=0. These marks are exceptions that rest() leaves out today when they are unset, and I want to keep that. I therefore want a conditional form of field() and point() that prints under the view's name only when the value differs from the unset one. Changing the stored names in rest() is no solution, because the same stored field means different things in different kinds.

What counts as unset should stay a single rule. rest() takes it from a default-constructed DrawingObject, so comparing with a literal zero in the new helpers could disagree with it if a default ever changed. I will move that blank row into a small function that both rest() and the two cases use, and read the unset values through the same view as the row's own. The comparison remains !=, so a NaN still counts as set and is shown.

Take an ellipse whose endAngle is 6.2831853071795862 and whose startAngle is 0. At present the kind's entries end with axisRatio, and endAngle=6.2831853071795862 comes later from rest(). With the change, endParameter=6.2831853071795862 follows axisRatio directly, and startParameter stays out. Take an insert with arrowStyle 1, x5 0.25, y5 0 and arrowSize 0. Today it shows x5=0.25 and arrowStyle=1 among the leftovers. Afterwards, ofDimension=1 and insertionRest=(0.25, 0) follow blockName, and invisible is absent. The pair is printed whole as soon as either coordinate is set, so its zero half now shows as well.

Since field() and point() record the addresses, rest() skips whatever has been named, and nothing appears twice. The entries also move forward to stand beside the kind's other fields, so any check of the exact text of such a row would notice both the name and the position; I still have to check whether one exists. A test should pin down an ellipse with only its end parameter set, an insert with each mark set, an insert with only one coordinate of the rest set, and a plain insert that shows none of the three. Template rows of an ellipse probably gain the same names, because the switch is meant to serve them too.

@@ -114,6 +114,22 @@
         put(os_, p.y);
         os_ << ')';
     }
+    // A default-constructed row supplies the unset values, so a changed default in DrawingObject is
+    // followed here without an edit. One copy serves all calls.
+    static Row& blankRow() {
+        static const DrawingObject blank;
+        return blank;
+    }
+    // For what most rows of a kind leave unset: under the view's name where it holds something, and
+    // left out otherwise, by the same rule as in rest().
+    template <class T>
+    void fieldIfSet(const char* name, const T& v, const T& unset) {
+        if (v != unset) field(name, v);
+    }
+    // Either coordinate is enough to show the pair.
+    void pointIfSet(const char* name, RowPoint<Row> p, RowPoint<Row> unset) {
+        if (p.x != unset.x || p.y != unset.y) point(name, p);
+    }
     // The fields of a drawn kind, for its rows and its template rows alike.
     void kindFields(int16_t kind) {
         switch (kind) {
@@ -148,6 +164,10 @@
             point("axisEnd", f.axisEnd());
             point("centre", f.centre());
             field("axisRatio", f.axisRatio());
+            // Only a DXF file gives these; they are parameters, not the angles they are stored as.
+            const EllipseFields unset{blankRow()};
+            fieldIfSet("startParameter", f.startParameter(), unset.startParameter());
+            fieldIfSet("endParameter", f.endParameter(), unset.endParameter());
             break;
         }
         case Kind::Point: point("position", PointFields{row_}.position()); break;
@@ -227,6 +247,11 @@
             field("columnSpacing", f.columnSpacing());
             field("rowSpacing", f.rowSpacing());
             field("blockName", f.blockName());
+            // Marks of a dimension's block and of an invisible insert, unset in an ordinary one.
+            const DxfBlockInsertFields unset{blankRow()};
+            fieldIfSet("ofDimension", f.ofDimension(), unset.ofDimension());
+            pointIfSet("insertionRest", f.insertionRest(), unset.insertionRest());
+            fieldIfSet("invisible", f.invisible(), unset.invisible());
             break;
         }
         // A kind without a case, such as DrawingHeader or LayerName, marks nothing as written. Its
@@ -249,9 +274,7 @@
     }
     // Any other field that holds something, by its stored name.
     void rest() {
-        // A default-constructed row supplies the unset values, so a changed default in
-        // DrawingObject is followed here without an edit. One copy serves all calls.
-        static const DrawingObject blank;
+        Row& blank = blankRow();
         // Both values come in by reference; a copy of v would have a new address and never be
         // found in the set. A Line row whose text is "abc" ends with that text, since the Line
         // case names points only. A NaN differs from any unset value and so is always shown if no
